When a song opens for reading but its samples cannot be counted, the reported size is 0 bytes, although the reader can still deliver audio. Report an approximate size from the scanned length in that case, so a converter does not mistake the song for empty.

OpenExtendedRead reaches the size calculation only once the reader's own playback has opened. It then doubles whatever RenderedSamples returns and stores the result in format. RenderedSamples counts on a playback of a copy of the song, and it probably returns 0 when that copy cannot be loaded or opened, for example when memory is short. The open still succeeds, so the caller gets a working reader together with a size of 0 bytes. A caller that sizes its output or progress from that field would probably treat the song as empty.

Closing the reader and returning null, as the branch just above does for a playback that fails to open, would reject a song that can be played. Counting on the reader's own playback is no better, because CountPlaybackSamples leaves the playback spent. The reader already holds what an estimate needs: scannedTicks, the pass count in loopCount, and the block size of the open playback. I therefore multiply these, and only when the count is 0. A nonzero count is used exactly as it is now.

The end of the render needs some care. A playback ended by an end report yields whole blocks, so the tick total is rounded up to a multiple of ticksPerBlock. A scan that reached kScanCap means the tick limit ends the render, and the last block is cut there, so that total is not rounded. Later passes may be shorter than the first if the song loops back to a point inside itself, which is why this remains an estimate. A scanned length of 0 ticks still gives 0. The arithmetic is in 64 bits and the existing clamp still applies.

Take 315 samples per tick, 2 ticks per block, one pass and 1001 scanned ticks. If the count fails, sizeBytes is 0 today. With the estimate, 1001 ticks round up to 1002, which gives 315630 samples or 631260 bytes. With 42000 scanned ticks and two passes, the result is 84000 ticks, or 52920000 bytes. A test could install memory hooks that refuse an allocation made for the copy, then check that the open succeeds with the estimated size and that reads still return samples. It should also pin that an ordinary open reports the exact count.

@@ -19,6 +19,18 @@
 // The scan, the playback, the size count and a seek must agree on the subsong, so they share this
 // constant.
 constexpr int32_t kSubsong = 0;
+
+// The samples a whole render gives by the length scan, for when they cannot be counted. Later passes
+// may be shorter than the scanned first one, so this is an estimate.
+int64_t EstimatedSamples(const Playback& pb, int32_t scannedTicks) {
+  int64_t ticks = static_cast<int64_t>(scannedTicks) * pb.loopCount;
+  // An end report leaves the last block whole; the tick limit of a capped scan cuts it.
+  if (scannedTicks < kScanCap) {
+    const int64_t perBlock = pb.size.ticksPerBlock;
+    ticks = (ticks + perBlock - 1) / perBlock * perBlock;
+  }
+  return ticks * pb.size.samplesPerTick;
+}
 
 // Renders the next block; false when the render is over.
 bool NextBlock(ExtendedRead* r) {
@@ -75,9 +87,12 @@
     CloseExtendedRead(r);
     return nullptr;
   }
+  int64_t samples = RenderedSamples(r->song, rate, kSubsong, loops, r->scannedTicks);
+  // 0 when the copy could not be loaded or played; this reader still can be.
+  if (samples == 0) samples = EstimatedSamples(r->playback, r->scannedTicks);
   // One minute at 44100 Hz is 2646000 samples, or 5292000 bytes. The product is kept in 64 bits
   // and then clamped to what the int field can hold.
-  const int64_t bytes = 2 * RenderedSamples(r->song, rate, kSubsong, loops, r->scannedTicks);
+  const int64_t bytes = 2 * samples;
   *format = ReadFormat{bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(bytes), 16, 1, rate};
   return r;
 }
